When a tokenizer definition is refused because of one bad vocabulary or merge entry, the message rarely helps to find it. A malformed Unigram vocab entry, a BPE vocab id that is not an integer and a BPE merge of the wrong shape are reported without saying which entry is meant. A merge that uses an unknown piece does not say which piece is absent. These lists can be very long, so the messages should identify the entry, and for such merges each missing piece. Keep the present wording at the start of each message, and accept the same definitions as today.

The constructors of both models walk long lists and stop at the first entry they cannot use, but the message mostly describes the rule and not the entry. A malformed Unigram entry gives "Unigram vocab entries must be [piece, score]", whichever entry it is. A BPE vocabulary id of the wrong type gives "BPE vocab id must be an integer", because integerField receives only that fixed description. A merge that is neither a string nor a pair of strings gives only the general rule about merges. In each case the loop knows exactly where it is at the moment of failure, and that knowledge is thrown away.

The missing-piece check for merges has a different gap. It tests left, right and mergedPiece together and then prints only left and right. The joined piece is the awkward one, since it is computed here and does not stand in the merge itself. With the prefix "##", the merge "un ##do" needs "undo" in the vocabulary. If only "undo" is absent, the message today is "BPE merge 'un ##do' uses a piece missing from the vocabulary", and a reader who looks up "un" and "##do" finds both and is none the wiser.

For the two arrays I want the position of the entry, and both loops already hold it. In the Unigram loop every accepted entry pushes one piece, so pieces_.size() is the position of the entry being checked. In the merges loop, rank is advanced once for each merge that gets through, including a repeated pair, because rank++ is evaluated whether or not emplace inserts. So I need no extra counter. A small failAtEntry helper puts the position at the end of the message, so that the three kinds of merge fault and the Unigram fault all read alike. It says "counting from 0", since Unigram ids and merge ranks start there and a reader should not have to guess.

The BPE vocabulary is a JSON object, and there a position would mislead: the json type iterates its keys in sorted order, which need not be the order in the file. The key is the better identification, so that message names the piece. I could pass a longer description to integerField, but that would build a string containing the piece for every valid entry just to have it ready for a failure. Testing the type in the loop and composing the message only on failure avoids this. The condition is the same is_number_integer test, so 3.0 is still refused and the accepted ids do not change.

For a merge with absent pieces, I collect every one of them instead of stopping at the first. If the left piece is unknown, the joined one often is too, and reporting both saves a second attempt. Each is labelled left, right or merged. Take a vocabulary that holds "a" and "b" but not "ab", with "a b" as the first merge. Today the text ends at "missing from the vocabulary". Afterwards it goes on with ": merged 'ab' (entry 0, counting from 0)". If "a" is absent as well, the list reads "left 'a', merged 'ab'".

A Unigram example is the vocab [["a", -1], ["b", "-2"]], where the second score is a string. The present message is only the general rule. The new one adds "(entry 1, counting from 0)", which leads straight to the faulty pair.

The existing wording stays intact at the start of each message, and the details follow it. Code or tests that look for the old text as a substring keep working, while an exact comparison of the whole message would not; I should check that no test does that. The messages still go through fail, so the exception is the same. parseModel is called while a tokenizer is being built, so encoding is not involved.

Tests should pin down a bad entry that is not the first, so that a position stuck at 0 would be noticed, and a repeated merge before a bad one, to show that the count still advances. One case with a continuing prefix and only the joined piece absent should expect "merged 'undo'" and no mention of left or right as missing. A BPE vocabulary with a string as an id should name its piece.

@@ -20,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// Fails with the position of the faulty entry after the message. Positions start at 0, as
+/// Unigram ids and merge ranks do.
+[[noreturn]] void failAtEntry(const std::string& fault, int64_t position) {
+    fail(fault + " (entry " + std::to_string(position) + ", counting from 0)");
+}
 
 int64_t integerField(const json& value, const std::string& what) {
     // Tests for an integer type, so a number written as 3.0 is refused too.
@@ -65,7 +71,8 @@
         double minScore = std::numeric_limits<double>::infinity();
         for (const json& entry : *vocab) {
             if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number())
-                fail("Unigram vocab entries must be [piece, score]");
+                // Every entry before this one has stored a piece, so their count is its position.
+                failAtEntry("Unigram vocab entries must be [piece, score]", static_cast<int64_t>(pieces_.size()));
             // The id is the position in the array. Duplicates also take a position, so `pieces_`
             // and `scores_` keep the same indexes as the file and later ids do not shift.
             const int64_t id = static_cast<int64_t>(pieces_.size());
@@ -180,7 +187,11 @@
         auto vocab = definition.find("vocab");
         if (vocab == definition.end() || !vocab->is_object()) fail("BPE model needs a \"vocab\" object");
         for (auto it = vocab->begin(); it != vocab->end(); ++it) {
-            const int64_t id = integerField(it.value(), "BPE vocab id");
+            // Names the piece, not a position: an object is walked in key order, which need not be
+            // the order in the file. The message is put together only on failure.
+            if (!it.value().is_number_integer())
+                fail("BPE vocab id must be an integer (piece '" + it.key() + "')");
+            const int64_t id = it.value().get<int64_t>();
             ids_.emplace(it.key(), id);
             pieces_.emplace(id, it.key());
         }
@@ -206,14 +217,14 @@
                 // Splits at the first space, so further spaces belong to the right piece. Pieces
                 // with a space in the left part need the pair form.
                 const std::size_t space = line.find(' ');
-                if (space == std::string::npos) fail("BPE merge '" + line + "' is not two pieces");
+                if (space == std::string::npos) failAtEntry("BPE merge '" + line + "' is not two pieces", rank);
                 left = line.substr(0, space);
                 right = line.substr(space + 1);
             } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
                 left = merge[0].get<std::string>();
                 right = merge[1].get<std::string>();
             } else {
-                fail("BPE merges must be \"a b\" strings or [a, b] pairs");
+                failAtEntry("BPE merges must be \"a b\" strings or [a, b] pairs", rank);
             }
             auto a = ids_.find(left);
             auto b = ids_.find(right);
@@ -222,8 +233,22 @@
             const std::string mergedPiece =
                 left + (right.rfind(prefix_, 0) == 0 ? right.substr(prefix_.size()) : right);
             auto merged = ids_.find(mergedPiece);
-            if (a == ids_.end() || b == ids_.end() || merged == ids_.end())
-                fail("BPE merge '" + left + " " + right + "' uses a piece missing from the vocabulary");
+            if (a == ids_.end() || b == ids_.end() || merged == ids_.end()) {
+                // Lists every absent piece with its part in the merge. The joined piece is worked out
+                // above and does not stand in the merge, so its spelling has to be shown.
+                std::string missing;
+                const auto note = [&missing](const char* part, const std::string& name, bool known) {
+                    if (known) return;
+                    if (!missing.empty()) missing += ", ";
+                    missing += std::string(part) + " '" + name + "'";
+                };
+                note("left", left, a != ids_.end());
+                note("right", right, b != ids_.end());
+                note("merged", mergedPiece, merged != ids_.end());
+                failAtEntry("BPE merge '" + left + " " + right +
+                                "' uses a piece missing from the vocabulary: " + missing,
+                            rank);
+            }
             // The rank is the position in the list. If a pair is listed twice, emplace keeps the
             // first entry and thus the lower rank, though the counter still moves on.
             merges_.emplace(std::make_pair(a->second, b->second), std::make_pair(rank++, merged->second));
